The dialog placement tests put the main window at one position and size before the first dialog opens and leave it there. A placement that remembered where the window stood earlier, or that was worked out when a dialog was made instead of when it opens, would still pass. In the program the user moves and resizes the window at will. Please have the centring cases also run with the main window made smaller and with it moved, and cover dialogs that are made before the window moves and opened afterwards. A failure should say where the window stood.

The fixture's `SetUp` gives the main window the rectangle (40, 30, 900, 700), waits until `GetRect` reports it, and nothing in the centring test changes it afterwards. `EveryDialogIsCentredOnTheMainWindow` then takes the window's middle once, before its loop, and compares every dialog with that one point. For this rectangle the middle is (490, 380), and each dialog's middle may differ from it by at most 2 pixels on each axis.

That proves the dialogs are not centred on the screen, but it does not prove that they follow the window. Suppose the placement kept the middle that it found for the first dialog. With the window fixed, every later dialog would still land on (490, 380), and the present loop would pass. The same holds for a position computed in a dialog's constructor, because making the dialog and opening it happen with the window in the same place.

The program promises more than that. `CDialogPlacement` is documented as a hook on every modal show that makes the dialog transient for the main window and centres it there, whatever parent it was made with. So the position belongs to the moment of opening, and that is what I want to pin down. I only sharpen the tests, since the documented behaviour already is what I expect.

I need more places for the window, and they have to be safe on whatever screen the tests run on. I do not know that screen's size, so I keep the new rectangles inside the starting one. The smaller window is (40, 30, 740, 500), which keeps the top-left corner. The moved one is (200, 200, 740, 520), which ends at x 940 and y 720, while the starting rectangle ends at 940 and 730. A screen that holds the start therefore holds both of the others.

The sizes also have to respect the frame's own limit, or the wait for the requested rectangle would run out. The main window's minimum is 720 by 480, and both new sizes are above it. The middles become (410, 280) and (570, 460). Each is at least 80 pixels from the starting middle on both axes, so the tolerance of 2 pixels cannot confuse one place with another.

Moving the window now happens in several places, so the sequence in `SetUp` becomes a helper, `PlaceMain`, which sets the size, waits for it and serves the queued events. `SetUp` calls it with the starting place, so the window is set up by the same steps as today. The helper uses a fatal assertion. In `SetUp` that call comes last, and googletest does not run the test body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The comparison moves into `ExpectCentredOnMain`, which reads the window's screen rectangle just before it opens the dialog. I could write the expected middle of each place as literal numbers instead, but the present test compares with what the window itself reports. Keeping that means the check is about the dialog and the window, and not about how a desktop treats the frame. The tolerance gets a name, since a second check now depends on the same value.

For the existing table of dialogs I loop over the three places around the loop over the cases. Copying the table into a second test would leave two lists to keep in step, and a dialog added to one could be missed in the other. With the outer loop all five cases run at each place, which makes fifteen dialogs in all. The trace joins the name of the case and the name of the place, so a failure reads for example "Rename made without a parent, main window moved".

As an example, take the Rename dialog with the window at (200, 200, 740, 520). A placement that had kept the earlier middle would put the dialog at (490, 380). The present test never reaches this situation and passes. Under the new loop `EXPECT_NEAR` compares 490 with 570 and 380 with 460, and both checks fail. A placement that reads the window on opening gives (570, 460) and passes.

The loop still makes each of its dialogs after the window has settled, so it says nothing about a position fixed in a constructor. A separate test covers that. It makes a Rename dialog without a parent, one for the pane toolbar and an overwrite question without a parent, moves the window, and only then opens them one after the other. I open each object just once, because an overwrite question is meant to use a fresh object every time, and showing an object again is a different matter.

That test would be worthless if the window had not really moved, so it first asserts that the middle has shifted by more than the tolerance along both axes. From the starting place to the moved one the shift is 80 pixels each way, so the assertion holds whenever the helper succeeds. The three dialogs are local objects of the test body, and they are destroyed before `TearDown` closes the main window, so the one made for the toolbar never outlives its parent.

I leave the long About text at the starting place. That test asks whether the dialog fits on the screen, which is a different question from whether it follows the window. I also leave out message boxes: they are probably native windows whose rectangle cannot be read the same way, which would have to be checked first. The comment at the top of the tests gains the point that the window's place at the time of opening is what counts.

@@ -1,5 +1,6 @@
-// Dialogs open over the main window: centred on it, whatever parent they
-// were made with, and About fits on the screen however long its text.
+// Dialogs open over the main window: centred on it where it stands when they
+// open, whatever parent they were made with, and About fits on the screen
+// however long its text.
 #include "UiTestSupport.h"
 
 #include <wx/button.h>
@@ -18,6 +19,21 @@
 namespace
 {
 
+// A place of the main window. The start is off the screen's middle, so that
+// a dialog centred on the screen is not centred on the window. The others lie
+// inside the start, so that they fit wherever it fits, and the middles of all
+// three are far apart.
+struct Place {
+    const char* pWhat;
+    wxRect rcMain;
+};
+const Place PLACE_START = {"where it starts", wxRect(40, 30, 900, 700)};
+const Place PLACE_SMALLER = {"made smaller", wxRect(40, 30, 740, 500)};
+const Place PLACE_MOVED = {"moved", wxRect(200, 200, 740, 520)};
+
+// How far, in pixels, a dialog's middle may be from the main window's.
+constexpr int CENTRE_TOLERANCE = 2;
+
 class DialogPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,11 +42,7 @@
         BuildCatalogue();
         m_pMain = new CStbDlg();
         m_pMain->Show();
-        // Off the screen's middle, so that a dialog centred on the screen
-        // is not centred on the window.
-        m_pMain->SetSize(wxRect(40, 30, 900, 700));
-        ASSERT_TRUE(ServeEventsUntil([&] { return m_pMain->GetRect() == wxRect(40, 30, 900, 700); }));
-        ServeEvents();
+        PlaceMain(PLACE_START);
     }
 
     void TearDown() override
@@ -73,6 +85,25 @@
 
     static wxPoint Middle(const wxRect& rc) { return {rc.x + rc.width / 2, rc.y + rc.height / 2}; }
 
+    // Moves and resizes the main window and waits until it stands there.
+    void PlaceMain(const Place& place)
+    {
+        m_pMain->SetSize(place.rcMain);
+        ASSERT_TRUE(ServeEventsUntil([&] { return m_pMain->GetRect() == place.rcMain; }))
+            << "main window " << place.pWhat;
+        ServeEvents();
+    }
+
+    // Runs fnOpen, which shows a modal dialog, and expects the dialog centred
+    // on the main window where that stands now.
+    void ExpectCentredOnMain(const std::function<void()>& fnOpen)
+    {
+        const wxPoint ptMain = Middle(m_pMain->GetScreenRect());
+        const wxPoint pt = Middle(WhileShown(fnOpen).rcDialog);
+        EXPECT_NEAR(pt.x, ptMain.x, CENTRE_TOLERANCE);
+        EXPECT_NEAR(pt.y, ptMain.y, CENTRE_TOLERANCE);
+    }
+
     CStbDlg* m_pMain = nullptr;
 };
 
@@ -95,13 +126,14 @@
         {"overwrite question made without a parent", [] { CConfirmDlg().Ask(); }},
         {"a dialog made for a pane toolbar", [this] { CRenameDlg(m_pMain->m_dlgHostTool).DoModal(); }},
     };
-    const wxPoint ptMain = Middle(m_pMain->GetScreenRect());
-    for (const Case& c : aCases)
+    for (const Place& place : {PLACE_START, PLACE_SMALLER, PLACE_MOVED})
     {
-        SCOPED_TRACE(c.pWhat);
-        const wxPoint pt = Middle(WhileShown(c.fnOpen).rcDialog);
-        EXPECT_NEAR(pt.x, ptMain.x, 2);
-        EXPECT_NEAR(pt.y, ptMain.y, 2);
+        ASSERT_NO_FATAL_FAILURE(PlaceMain(place));
+        for (const Case& c : aCases)
+        {
+            SCOPED_TRACE(std::string(c.pWhat) + ", main window " + place.pWhat);
+            ExpectCentredOnMain(c.fnOpen);
+        }
     }
 }
 
@@ -127,4 +159,31 @@
     }
 }
 
+TEST_F(DialogPlacementTest, ADialogMadeBeforeTheMainWindowMovedIsCentredWhereItIsNow)
+{
+    CRenameDlg dlgRename;
+    CRenameDlg dlgOfPane(m_pMain->m_dlgHostTool);
+    CConfirmDlg dlgConfirm;
+
+    const wxPoint ptBefore = Middle(m_pMain->GetScreenRect());
+    ASSERT_NO_FATAL_FAILURE(PlaceMain(PLACE_MOVED));
+    const wxPoint ptNow = Middle(m_pMain->GetScreenRect());
+    // Else a dialog left at the old place would pass.
+    ASSERT_GT(std::abs(ptNow.x - ptBefore.x), CENTRE_TOLERANCE);
+    ASSERT_GT(std::abs(ptNow.y - ptBefore.y), CENTRE_TOLERANCE);
+
+    {
+        SCOPED_TRACE("Rename made without a parent");
+        ExpectCentredOnMain([&] { dlgRename.DoModal(); });
+    }
+    {
+        SCOPED_TRACE("Rename made for a pane toolbar");
+        ExpectCentredOnMain([&] { dlgOfPane.DoModal(); });
+    }
+    {
+        SCOPED_TRACE("overwrite question made without a parent");
+        ExpectCentredOnMain([&] { dlgConfirm.Ask(); });
+    }
+}
+
 }  // namespace
